When the heap is exhausted, an exception can still be raised because its record comes from a reserve, but the list of callers that belongs to it is lost. The record then holds an address and no frames, so the report of an out-of-memory failure cannot say how the program got there, although this is when it is needed most. A raise on an exhausted heap should still list its innermost callers, at least for the few records that are alive at once. Raises that find heap memory should capture what they capture today, and handled exceptions must give back whatever they took.

The reserve at the top of the anonymous namespace exists because a raise must not depend on the heap. It covers only half of what a raise stores, though. `ReserveRecords` supplies the `ExceptObjectRecord`, while the array of return addresses that the record points to comes only from `TryReAllocMem`. When that call returns null, the visitor returns false and the walk ends, and the comment there says that the callers are simply not listed.

The result is poorest in the case the reserve is meant for. Run-time error 203 is an exhausted heap, and the handler of an unhandled exception receives the record's address, its frame count and its frames. With a count of 0 the report can name only the point of the raise. That point is probably some allocation helper, which says little about who asked for the memory.

Take a raise with ten callers on the stack and a heap that refuses every request. Under the present lines the first visit finds `count` equal to `capacity`, `TryReAllocMem` gives null, and the walk stops with 0 addresses. Under the new lines the first visit receives `ReserveFrames[0]`, `capacity` becomes 16, and all ten addresses are stored, provided that `RaiseMaxFrameCount` allows ten.

I keep the frame lists in a reserve of their own instead of attaching an array to each reserve record. The two allocations fail independently: a nearly full heap may still have room for one small record and then refuse the larger block of sixteen pointers. If the array belonged to the reserve record, a record from the heap would still lose its callers in that situation. Separate flags in `ReserveFramesUsed` cover both combinations, and `ReserveCount` serves as the number of lists as well, since each record owns at most one list.

Another possibility is a fixed array for every raise, with no heap request at all. That would cap each list at the size of the array, while today a larger `RaiseMaxFrameCount` lets the list grow in steps of 16. I want the ordinary raise to keep that growth, so the heap is still asked first and the reserve is used only when the first block is refused. The step gets a name, `FrameStep`, because the growth and the size of a reserve list must agree.

The delicate point is that a reserve list is static storage and must never be passed to `TryReAllocMem` or `FreeMem`. `GrowFrames` therefore checks for a reserve list before it does anything else and answers null, which ends the walk with the sixteen addresses already stored. With thirty callers, a limit of 40 and a heap that refuses everything, the present lines store 0 addresses and the new ones store the innermost 16. Copying a full reserve list to the heap would be possible, but the heap has just refused a smaller block, so I see no gain in trying.

A list that already lies in the heap needs different treatment. If the first block of 16 is granted and the request for 32 is refused, the old block stays valid and its 16 addresses are kept, as happens today. Taking a reserve list at that moment would gain nothing, because it is no larger than the block already held. For that reason `GrowFrames` turns to the reserve only when `frames` is null.

Release has to follow the same distinction. `FreeRecord` passes `r->Frames` to `FreeMem` unconditionally, which would be a bad release for a static array, and the heap reports that as run-time error 204. `FreeFrames` clears the flag of a reserve list and hands any other pointer to `FreeMem`, including null for a record without frames. I compare against the start of each reserve list, which is enough because a record always stores the start. Other code probably only reads `Frames` through the record, but I still have to check that nothing outside releases the pointer itself.

The reserve can still run dry. If all eight lists are taken and the heap refuses a ninth, `GrowFrames` returns null and the raise goes on with no callers listed, so a missing list never stops a raise. The new flags are plain `bool` values like `ReserveUsed`, and they give no more protection between threads than the existing flags do. Making both safe for simultaneous raises would be a separate piece of work.

A test should make the heap refuse small blocks, raise inside a protected block, and check that `RaiseList()` shows a non-zero `FrameCount` whose first entry is the innermost caller. Raising and handling more than eight times in a row on the same exhausted heap would then show that the lists are given back, because a leak would bring the count down to 0 at the ninth raise. A third case should set `RaiseMaxFrameCount` above 16 with a deep enough stack and expect exactly 16 entries. The same deep raise with a working heap should still list more than 16.

@@ -25,6 +25,21 @@
 constexpr int ReserveCount = 8;
 ExceptObjectRecord ReserveRecords[ReserveCount];
 bool ReserveUsed[ReserveCount];
+
+// The frame lists of the records have a reserve of their own, since the heap
+// may still hold a record but no list. Lists grow by FrameStep entries; a
+// reserve list has just the first step and cannot grow.
+constexpr std::int32_t FrameStep = 16;
+CodePointer ReserveFrames[ReserveCount][FrameStep];
+bool ReserveFramesUsed[ReserveCount];
+
+// Which reserve list frames is; -1 for null and for a list from the heap.
+int ReserveFramesIndex(CodePointer* frames) {
+    for (int i = 0; i < ReserveCount; ++i)
+        if (frames == ReserveFrames[i])
+            return i;
+    return -1;
+}
 
 ExceptObjectRecord* NewRecord() {
     if (void* p = TryGetMem(sizeof(ExceptObjectRecord)))
@@ -38,12 +53,39 @@
     RunError(203);
 }
 
+void FreeFrames(CodePointer* frames) {
+    int i = ReserveFramesIndex(frames);
+    if (i >= 0)
+        ReserveFramesUsed[i] = false;
+    else
+        FreeMem(frames);
+}
+
 void FreeRecord(ExceptObjectRecord* r) {
-    FreeMem(r->Frames);
+    FreeFrames(r->Frames);
     if (r >= ReserveRecords && r < ReserveRecords + ReserveCount)
         ReserveUsed[r - ReserveRecords] = false;
     else
         FreeMem(r);
+}
+
+// The list with room for FrameStep entries more than capacity, or null when
+// there is no room; the old list then stays valid.
+CodePointer* GrowFrames(CodePointer* frames, std::int32_t capacity) {
+    // A reserve list must never reach the heap.
+    if (ReserveFramesIndex(frames) >= 0)
+        return nullptr;
+    if (void* p = TryReAllocMem(frames, sizeof(CodePointer) * (capacity + FrameStep)))
+        return static_cast<CodePointer*>(p);
+    // A reserve list is no larger than a list that the heap already gave.
+    if (frames)
+        return nullptr;
+    for (int i = 0; i < ReserveCount; ++i)
+        if (!ReserveFramesUsed[i]) {
+            ReserveFramesUsed[i] = true;
+            return ReserveFrames[i];
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -77,12 +119,12 @@
                    if (count >= RaiseMaxFrameCount || !a || !next)
                        return false;
                    if (count == capacity) {
-                       // Without memory the callers are simply not listed.
-                       void* grown = TryReAllocMem(frames, sizeof(CodePointer) * (capacity + 16));
+                       // Callers that find no room are simply not listed.
+                       CodePointer* grown = GrowFrames(frames, capacity);
                        if (!grown)
                            return false;
-                       frames = static_cast<CodePointer*>(grown);
-                       capacity += 16;
+                       frames = grown;
+                       capacity += FrameStep;
                    }
                    frames[count++] = a;
                    return true;
